In the max flow oracle test, the exact reference in tenths is awkward to read and use. It sits in a nested vector that needs a size cast at each index, although the capacities beside it use `Matrix`. The LEMON reference reaches both tables through small adapter lambdas. The exact decimal checks are nested inside the test body, where the arc's flow hides the family's name. Please simplify how this reference is stored, passed and checked. The networks, expected values and strictness of the checks must stay as they are.

`Network` holds two tables of the same shape, indexed by the same node numbers, but in two different types. `capacity` is a `Matrix<Real6>`, while `tenths` is a vector of vectors of `long long`. That difference is behind most of the awkwardness here. Writing a capacity is `net.capacity(i, j)`, and writing its exact counterpart on the next line is `net.tenths[std::size_t(i)][std::size_t(j)]`. The casts say nothing about flows, they only satisfy the index type of the vector.

The second consequence is in `LemonMaxFlow`. Because the two tables are indexed differently, the function cannot simply take a table, so it takes a `capacityOf` callable. Each of the two calls then wraps a plain lookup in a lambda: one converts a `Real6` to `Extended`, the other hides the casts. The function also calls `capacityOf` twice for an arc it adds, once to test for a positive capacity and once to store it.

The third problem is the shape of the test body. The `Wide` case ends in `continue`, and the exact checks for the other two kinds follow it as a long tail with its own double loop. Inside that loop `f` is the flow on an arc, while outside it `f` is the family, and a comment is needed to warn the reader about that. The body of the test should say which check applies to which kind, and the details of the decimal check belong in a function of their own, just as `ExpectSoundFlows` already is.

I make `tenths` a `Matrix<long long>`. `Matrix` is a template over its element type and does the size conversion internally, so `net.tenths(i, j)` reads like `net.capacity(i, j)`. Its constructor fills the cells with `T{}`, which is 0 for `long long`, so arcs that are not drawn, and all arcs of a `Wide` network, keep a zero entry as they do now. The matrix has `net.n + 1` rows and columns, the same size as the vectors. A small gain is that `Matrix` asserts its index range when assertions are enabled, which plain vector indexing does not promise.

With both tables in the same template, `LemonMaxFlow` can take the node count and a matrix, in the same order as `SolveMaxFlow`. `Value` stays an explicit template argument because it decides the arithmetic of the reference, and the cell type is deduced. Each cell is read once into a `const Value`. A `Real6` loads into `long double` exactly, and a `long long` stays a `long long`, so neither conversion loses anything. The cell is now also read when `i == j`, but it lies inside the matrix and the `i != j` condition still keeps it out of the graph.

I consider removing `tenths` altogether and computing it from the stored capacity by multiplying by 10 and rounding. That would be shorter, but it would weaken the test. The integer is drawn first, and the capacity is parsed from its text, so the reference does not pass through `Real6` at all. Deriving it from the rounded capacity would make the reference depend on the storage whose effect the test is meant to examine. Keeping the lambdas and only changing the table type would also work, but they would then be pure forwarding with no purpose.

The exact checks move into `ExpectExactTenths`, which takes the network and the result. An `ASSERT` in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `ExpectSoundFlows` call is. A failure therefore still stops the test at the first bad network. The one visible difference is in the failing output: the failed assertion is reported inside the helper, and the wrapper adds its own failure at the call. With the `continue` gone, the two kinds of comparison become the two branches of one `if`.

Take a network with `n` equal to 2 and a single arc from 1 to 2 drawn as 27 in the `Tenths` case. Today the text "2.7" is parsed into the capacity, 27 goes into the nested vector, the lambda returns 27, and `r.value` is compared with `Extended(27) / 10`. Afterwards 27 goes into the matrix, `LemonMaxFlow<long long>` reads it from there and returns 27, and the comparison is the same. The flow on that arc must still equal `Extended(Real6(2.7))` with the quotient computed in `Extended`.

For an `Integer` draw of 7, the capacity is 7 and the table entry is 70 both before and after, so the value is compared with 70 / 10, which is 7. For a negative `Wide` capacity, the `c > 0` condition leaves the arc out of the reference graph, exactly as `capacityOf(i, j) > 0` does now.

The random networks must not shift, because later networks depend on earlier draws. None of the lines I touch draws from `rng`: the table is allocated after `net.n` is drawn, and the entries are assigned after their own draw. No new test case is needed, since the existing families exercise both instantiations of `LemonMaxFlow`. What has to stay pinned is the exact equality for the value and for each flow, the rule that a nonzero flow is at least one whole tenth, and the tolerance in the comparison with the LEMON value for `Wide` only. All of these conditions carry over unchanged.

@@ -33,7 +33,7 @@
 struct Network {
   int n = 0;
   Matrix<Real6> capacity;
-  std::vector<std::vector<long long>> tenths;  // Integer and Tenths: capacity x 10, exactly
+  Matrix<long long> tenths;  // Integer and Tenths: capacity x 10, exactly
 };
 
 // The networks depend on the order of the draws from rng, so adding, removing or moving one
@@ -42,7 +42,7 @@
   Network net;
   net.n = std::uniform_int_distribution<int>(2, 50)(rng);
   net.capacity = Matrix<Real6>(net.n + 1, net.n + 1);
-  net.tenths.assign(std::size_t(net.n) + 1, std::vector<long long>(std::size_t(net.n) + 1, 0));
+  net.tenths = Matrix<long long>(net.n + 1, net.n + 1);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int i = 1; i <= net.n; ++i)
     for (int j = 1; j <= net.n; ++j) {
@@ -54,7 +54,7 @@
         case Capacities::Integer: {
           const long long c = std::uniform_int_distribution<long long>(0, 1000)(rng);
           net.capacity(i, j) = Extended(c);
-          net.tenths[std::size_t(i)][std::size_t(j)] = 10 * c;
+          net.tenths(i, j) = 10 * c;
           break;
         }
         case Capacities::Tenths: {  // typed as "0.1", "2.7", ... and read as the window reads them
@@ -63,7 +63,7 @@
           // capacity the rounding of a typed number, while the integer t stays exact.
           const std::string text = std::to_string(t / 10) + "." + std::to_string(t % 10);
           net.capacity(i, j) = ParseNumber(text).value;
-          net.tenths[std::size_t(i)][std::size_t(j)] = t;
+          net.tenths(i, j) = t;
           break;
         }
         case Capacities::Wide: {  // 1E-6 .. 1E30, a negative now and then
@@ -82,19 +82,22 @@
 
 // The number type decides how exact the reference is: long long gives an exact count of tenths,
 // long double a value to compare within a tolerance.
-template <class Value>
-Value LemonMaxFlow(const Network& net, auto capacityOf) {
+// The cells of the matrix must convert to it without loss.
+template <class Value, class Cell>
+Value LemonMaxFlow(int n, const Matrix<Cell>& capacity) {
   lemon::SmartDigraph g;
   std::vector<lemon::SmartDigraph::Node> node;
   // Node 0 is added but gets no arcs, so that the vector can be indexed with the solver's node
   // numbers.
-  for (int i = 0; i <= net.n; ++i) node.push_back(g.addNode());
+  for (int i = 0; i <= n; ++i) node.push_back(g.addNode());
   lemon::SmartDigraph::ArcMap<Value> cap(g);
-  for (int i = 1; i <= net.n; ++i)
-    for (int j = 1; j <= net.n; ++j)
-      if (i != j && capacityOf(i, j) > 0) cap[g.addArc(node[std::size_t(i)], node[std::size_t(j)])] = capacityOf(i, j);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const Value c = capacity(i, j);
+      if (i != j && c > 0) cap[g.addArc(node[std::size_t(i)], node[std::size_t(j)])] = c;
+    }
   lemon::Preflow<lemon::SmartDigraph, lemon::SmartDigraph::ArcMap<Value>> preflow(
-      g, cap, node[1], node[std::size_t(net.n)]);
+      g, cap, node[1], node[std::size_t(n)]);
   // The minimum cut phase is enough to know the maximum value. It does not produce a usable flow
   // on each arc, which is why the solver's own flows are checked separately.
   preflow.runMinCut();
@@ -135,6 +138,26 @@
   ASSERT_TRUE(tol.equal(leaving, r.value));
 }
 
+// For Integer and Tenths networks only: the value and every flow are exact decimals.
+void ExpectExactTenths(const Network& net, const MaxFlowResult& r) {
+  // The exact value in tenths, from integer arithmetic.
+  const long long tenths = LemonMaxFlow<long long>(net.n, net.tenths);
+  // No tolerance here: 27 tenths must come out as exactly the Extended value of 27 / 10.
+  ASSERT_EQ(r.value, Extended(tenths) / 10) << "exact decimal value";
+  // Every flow is a whole number of tenths, stored: no binary remainders moved around.
+  for (int i = 1; i <= net.n; ++i)
+    for (int j = 1; j <= net.n; ++j) {
+      const Extended f = r.flow(i, j);
+      const Extended wholeTenths = std::round(f * 10);
+      // A leftover such as 1e-12 rounds to 0 tenths but is not 0, so it fails here with its
+      // value printed.
+      ASSERT_TRUE(f == 0 || wholeTenths >= 1) << i << "->" << j << ": " << FormatNumber(f);
+      // The flow must be the decimal rounded once to Real6. For 3 tenths that is the stored form
+      // of 0.3, not a sum of rounded parts that merely lies near it.
+      ASSERT_EQ(f, Extended(Real6(wholeTenths / 10))) << i << "->" << j;
+    }
+}
+
 // GoogleTest finds this by argument lookup and prints the family's name as the parameter instead
 // of its raw bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -156,31 +179,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSoundFlows(net, r, tol));
 
     if (f.capacities == Capacities::Wide) {
-      const long double expected = LemonMaxFlow<long double>(
-          net, [&](int i, int j) { return Extended(net.capacity(i, j)); });
+      const long double expected = LemonMaxFlow<long double>(net.n, net.capacity);
       // Wide capacities are not whole tenths and span many powers of ten, so the two solvers may
       // round differently and only agreement within the tolerance is asked.
       ASSERT_TRUE(tol.equal(r.value, expected)) << r.value << " vs " << expected;
-      continue;
-    }
-    // Integers and tenths: the exact value in tenths, from integer arithmetic.
-    const long long tenths = LemonMaxFlow<long long>(
-        net, [&](int i, int j) { return net.tenths[std::size_t(i)][std::size_t(j)]; });
-    // No tolerance here: 27 tenths must come out as exactly the Extended value of 27 / 10.
-    ASSERT_EQ(r.value, Extended(tenths) / 10) << "exact decimal value";
-    // Every flow is a whole number of tenths, stored: no binary remainders moved around.
-    for (int i = 1; i <= net.n; ++i)
-      for (int j = 1; j <= net.n; ++j) {
-        // This f is the arc's flow and hides the family of the same name inside the loop.
-        const Extended f = r.flow(i, j);
-        const Extended wholeTenths = std::round(f * 10);
-        // A leftover such as 1e-12 rounds to 0 tenths but is not 0, so it fails here with its
-        // value printed.
-        ASSERT_TRUE(f == 0 || wholeTenths >= 1) << i << "->" << j << ": " << FormatNumber(f);
-        // The flow must be the decimal rounded once to Real6. For 3 tenths that is the stored form
-        // of 0.3, not a sum of rounded parts that merely lies near it.
-        ASSERT_EQ(f, Extended(Real6(wholeTenths / 10))) << i << "->" << j;
-      }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectExactTenths(net, r));
+    }
   }
 }
 
